The unsigned test leaves holes where a sign mistake or a wide store could pass. Comparisons between an int and an unsigned check one relation per operand order, and equality between the two operands of compare is not checked. The mixed calls repeat five small values and miss 0xFFFF, the one value where the expected result changes. The compare table has no rows with 0x1234, 0xABCD or 0xFFFF on the left, and just one equal pair. A byte store that also overwrites its neighbour goes unnoticed. Please close these holes, keep the existing checks, and run each mixed value once.

This test exists to catch code that uses the wrong sign or the wrong width, so I judge each check by asking which wrong translation would still satisfy it. Several would, either because a relation is not checked at all or because the operands passed in do not separate the right answer from the wrong one.

The clearest case is mixed. It expects `(u < i) == (a != 0xFFFF)`, where i is -1 and therefore counts as 0xFFFF. The calls pass 0x0000 four times, 0x0001 three times, 0x0002 eight times, 0x007F four times and 0x0080 once. For all of them the right-hand side is 1, so a translation that always yields 1 for `u < i` passes. The comment describes an exception that the calls do not reach.

With a = 0xFFFF, `u < i` compares 65535 with 65535 and must give 0, and `a != 0xFFFF` is 0 as well, so the check holds in correct code and fails in code that folded the relation to 1. The sum next to it also behaves: 0xFFFF + 0xFFFF wraps to 0xFFFE, which is a - 1. No existing expectation in those lines has to be bent to admit the value.

I replace the repeats instead of keeping them and appending new values. mixed works on its parameter and on locals set from it or from a constant, so a second call with the same argument runs the same checks on the same operands. Each of the five values stays once, so nothing that is tested now is lost. The new ones are 0x00FF, 0x0100, 0x1234, 0x7FFF, 0x8000, 0x8001, 0xABCD, 0xFFFE and 0xFFFF, which cross the byte boundary and the sign boundary.

Inside mixed I also want i on the left. A code generator often turns `>` into `<` by swapping operands, and a swap is a natural place to lose the unsigned type. So `i >= u` must hold for any a, `i > u` must hold unless a is 0xFFFF, and both `i == u` and `u >= i` must hold exactly when a is 0xFFFF. The last two expect 0 for the small values and 1 for 0xFFFF, so the calls exercise both outcomes.

In compare the conversion of the int is checked by `sa < b` on the left and `a > sb` on the right. Those are two of the eight combinations. The others may be selected by different branches in the generator, and, except for `a < sb` and `a <= sb`, whose forms mixed already checks with `u < i` and `u <= i`, a mistake in just one of them goes unnoticed today. I add the remaining three for each operand order, reading the expected result from the matching bit of flags.

Take `compare(0x0002, 0x8000, 3, 12)`. Here `sa >= b` must be 2 >= 32768, which is 0, and bit 3 of flags, which is 3, is also 0. If the generator used a signed comparison for this one relation, it would compute 2 >= -32768 and give 1. Under the present lines that result is never asked for, while under the new ones the check fails.

Equality between the operands of compare is missing too. It does not depend on the sign, but the relation still has to look at both bytes and must give the same answer when one side is an int. The mask for an equal pair is 10, so `flags == 10` already says what `a == b` should give, and no further parameter is needed. I check `==` and `!=` between the two unsigned values, and once each with an int on one side.

These checks are only as good as the rows that feed them. The comment in the table speaks of "the equal pair", which is 0x8001 against itself. With one such row, equality is barely tested on its true side. I add equal rows for the other boundary values as well, and the comment has to say "an equal pair" once there are several.

The left operands also jump. They go from 0x0100 to 0x7FFF, from 0x8001 to 0xFFFE, and stop there before the bytes calls. 0x1234 and 0xABCD are useful on the left because neither of their bytes is zero. For 0x1234 against 0x00FF the low bytes alone order the pair the wrong way, since 0x34 is below 0xFF, while 0x1234 against 0x12CD has equal high bytes and must be decided by the low ones without a sign. 0xABCD against 0xAB34 does the same in the top half.

0xFFFF deserves its own rows because it is the largest unsigned value and -1 as an int. Against 0x7FFF the masks are 12 and 3, since 65535 is greater than 32767 but -1 is less. Against 0x8000 they are 12 and 12, because -1 is also greater than -32768. I work out each new pair of masks from these two readings of the bits.

The width gap is in bytes. `gbuf[1] = v` should write one byte, and the reads that follow look at index 1. On a machine that stores the low byte first, a 16-bit store of 0x8081 leaves 0x81 in gbuf[1], so those reads still see 129 or -127, while 0x80 lands in gbuf[2]. I therefore set gbuf[0] to 0x5A and gbuf[2] to 0xA5 before the store and check both afterwards. In that example q[2] would read 128 instead of 165, and the check fails.

The guard values must differ from what a wide store would leave behind. 0x00 and 0xFF, the high bytes of 0x0000 and 0xFFFF, are both different from 0xA5, and 0xA5 has its top bit set, so reading it through q also confirms that it is not sign-extended. I considered guarding guc and gsc in the same way, but the order of separate globals in memory is not fixed by the language, so only the array gives a dependable neighbour. I also read index 1 as `*(p + 1)`, because q already has both forms and p has only the subscript.

I keep to operators and call shapes that the test already uses, so a new failure points at sign or width handling and not at some other feature. A loop over an array of values would be shorter, but it would mix array indexing into every result, and the plain rows show each expectation next to its operands. One side effect is that main returns failed, which is probably the number of the first failing check, so that number will shift for checks that follow the new ones. A correct run should still return 0.

@@ -28,8 +28,20 @@
 	ok(((sa < sb) | (sa <= sb) << 1 | (sa > sb) << 2 | (sa >= sb) << 3) == signed_flags);
 	/* an int compared with an unsigned is converted to unsigned */
 	ok((sa < b) == (flags & 1));
+	ok((sa <= b) == ((flags >> 1) & 1));
+	ok((sa > b) == ((flags >> 2) & 1));
+	ok((sa >= b) == ((flags >> 3) & 1));
 	/* Here the int is the right operand, and it must be converted just as on the left. */
 	ok((a > sb) == ((flags >> 2) & 1));
+	ok((a < sb) == (flags & 1));
+	ok((a <= sb) == ((flags >> 1) & 1));
+	ok((a >= sb) == ((flags >> 3) & 1));
+	/* Only an equal pair has the flags 10. The sign plays no part in equality, so an int on either
+	   side changes nothing. */
+	ok((a == b) == (flags == 10));
+	ok((a != b) == (flags != 10));
+	ok((sa == b) == (flags == 10));
+	ok((a != sb) == (flags != 10));
 	gu = a;
 	ok((gu >= b) == ((flags >> 3) & 1));
 	return 0;
@@ -47,6 +59,10 @@
 	sc = v;
 	guc = v;
 	gsc = v;
+	/* The bytes on both sides are set first, to show that the store to gbuf[1] writes one byte: a
+	   16-bit store would spill into a neighbour. */
+	gbuf[0] = 0x5A;
+	gbuf[2] = 0xA5;
 	gbuf[1] = v;
 	q = gbuf;
 	/* p reads the same bytes as q through plain char, which these checks expect to be signed: 0x80
@@ -59,6 +75,9 @@
 	ok(q[1] == as_unsigned);
 	ok(*(q + 1) == as_unsigned);
 	ok(p[1] == as_signed);
+	ok(*(p + 1) == as_signed);
+	ok(q[0] == 0x5A);
+	ok(q[2] == 0xA5);
 	ok((unsigned char)v == as_unsigned);
 	ok((signed char)v == as_signed);
 	ok((char)v == as_signed);
@@ -79,6 +98,11 @@
 	ok(u <= i);
 	/* i counts as 0xFFFF here, so the relation fails only when u has that value too. */
 	ok((u < i) == (a != 0xFFFF));
+	ok((u >= i) == (a == 0xFFFF));
+	/* The same with i as the left operand. */
+	ok(i >= u);
+	ok((i > u) == (a != 0xFFFF));
+	ok((i == u) == (a == 0xFFFF));
 	/* Adding 0xFFFF wraps modulo 65536 and so takes 1 away; for a = 0 both sides are 0xFFFF. */
 	ok((u + i) == a - 1);
 	/* The difference is unsigned and cannot be negative: a = 1 gives 0xFFFF, and only a = 0 gives
@@ -127,6 +151,21 @@
 	compare(0x0100, 0x8000, 3, 12);
 	compare(0x0100, 0xFFFF, 3, 12);
 	compare(0x0100, 0xABCD, 3, 12);
+	/* Neither byte of 0x1234 is zero. The low bytes alone would put it below 0x00FF, and against
+	   0x12CD they alone decide, without a sign. */
+	compare(0x1234, 0x0000, 12, 12);
+	compare(0x1234, 0x0001, 12, 12);
+	compare(0x1234, 0x007F, 12, 12);
+	compare(0x1234, 0x0080, 12, 12);
+	compare(0x1234, 0x00FF, 12, 12);
+	compare(0x1234, 0x0100, 12, 12);
+	compare(0x1234, 0x1234, 10, 10);
+	compare(0x1234, 0x12CD, 3, 3);
+	compare(0x1234, 0x7FFF, 3, 3);
+	compare(0x1234, 0x8000, 3, 12);
+	compare(0x1234, 0x8001, 3, 12);
+	compare(0x1234, 0xABCD, 3, 12);
+	compare(0x1234, 0xFFFF, 3, 12);
 	compare(0x7FFF, 0x0000, 12, 12);
 	compare(0x7FFF, 0x0001, 12, 12);
 	compare(0x7FFF, 0x007F, 12, 12);
@@ -146,14 +185,58 @@
 	compare(0x8001, 0x0002, 12, 3);
 	compare(0x8001, 0x7FFF, 12, 3);
 	compare(0x8001, 0x8000, 12, 12);
-	/* For the equal pair only <= and >= hold, 2 + 8 = 10 in both orders. */
+	/* For an equal pair only <= and >= hold, 2 + 8 = 10 in both orders. */
 	compare(0x8001, 0x8001, 10, 10);
 	compare(0x8001, 0xFFFE, 3, 3);
 	compare(0x8001, 0xABCD, 3, 3);
+	/* 0xABCD is -21555 as an int: below 0x1234 with a sign, but above 0x8000 in both orders. */
+	compare(0xABCD, 0x0000, 12, 3);
+	compare(0xABCD, 0x0001, 12, 3);
+	compare(0xABCD, 0x0080, 12, 3);
+	compare(0xABCD, 0x00FF, 12, 3);
+	compare(0xABCD, 0x0100, 12, 3);
+	compare(0xABCD, 0x1234, 12, 3);
+	compare(0xABCD, 0x7FFF, 12, 3);
+	compare(0xABCD, 0x8000, 12, 12);
+	compare(0xABCD, 0x8001, 12, 12);
+	compare(0xABCD, 0xAB34, 12, 12);
+	compare(0xABCD, 0xABCD, 10, 10);
+	compare(0xABCD, 0xFFFE, 3, 3);
+	compare(0xABCD, 0xFFFF, 3, 3);
 	compare(0xFFFE, 0x0080, 12, 3);
 	compare(0xFFFE, 0x00FF, 12, 3);
 	compare(0xFFFE, 0x0100, 12, 3);
 	compare(0xFFFE, 0x7FFF, 12, 3);
+	compare(0xFFFE, 0x8000, 12, 12);
+	compare(0xFFFE, 0xABCD, 12, 12);
+	compare(0xFFFE, 0xFFFE, 10, 10);
+	compare(0xFFFE, 0xFFFF, 3, 3);
+	/* 0xFFFF is the largest unsigned value and -1 as an int: with a sign it is below 0 but above
+	   all the other values that have the top bit set. */
+	compare(0xFFFF, 0x0000, 12, 3);
+	compare(0xFFFF, 0x0001, 12, 3);
+	compare(0xFFFF, 0x0002, 12, 3);
+	compare(0xFFFF, 0x007F, 12, 3);
+	compare(0xFFFF, 0x0080, 12, 3);
+	compare(0xFFFF, 0x00FF, 12, 3);
+	compare(0xFFFF, 0x0100, 12, 3);
+	compare(0xFFFF, 0x1234, 12, 3);
+	compare(0xFFFF, 0x7FFF, 12, 3);
+	compare(0xFFFF, 0x8000, 12, 12);
+	compare(0xFFFF, 0x8001, 12, 12);
+	compare(0xFFFF, 0xABCD, 12, 12);
+	compare(0xFFFF, 0xFFFE, 12, 12);
+	compare(0xFFFF, 0xFFFF, 10, 10);
+	/* The other boundary values, each against itself. */
+	compare(0x0000, 0x0000, 10, 10);
+	compare(0x0001, 0x0001, 10, 10);
+	compare(0x0002, 0x0002, 10, 10);
+	compare(0x007F, 0x007F, 10, 10);
+	compare(0x0080, 0x0080, 10, 10);
+	compare(0x00FF, 0x00FF, 10, 10);
+	compare(0x0100, 0x0100, 10, 10);
+	compare(0x7FFF, 0x7FFF, 10, 10);
+	compare(0x8000, 0x8000, 10, 10);
 	bytes(0x0000, 0, 0);
 	bytes(0x0001, 1, 1);
 	bytes(0x007F, 127, 127);
@@ -165,24 +248,19 @@
 	bytes(0x8081, 129, -127);
 	bytes(0xFFFF, 255, -1);
 	mixed(0x0000);
-	mixed(0x0000);
-	mixed(0x0000);
-	mixed(0x0000);
-	mixed(0x0001);
-	mixed(0x0001);
 	mixed(0x0001);
 	mixed(0x0002);
-	mixed(0x0002);
-	mixed(0x0002);
-	mixed(0x0002);
-	mixed(0x0002);
-	mixed(0x0002);
-	mixed(0x0002);
-	mixed(0x0002);
-	mixed(0x007F);
-	mixed(0x007F);
-	mixed(0x007F);
 	mixed(0x007F);
 	mixed(0x0080);
+	mixed(0x00FF);
+	mixed(0x0100);
+	mixed(0x1234);
+	mixed(0x7FFF);
+	mixed(0x8000);
+	mixed(0x8001);
+	mixed(0xABCD);
+	mixed(0xFFFE);
+	/* the one value that is equal to -1 after the conversion */
+	mixed(0xFFFF);
 	return failed;
 }
